The styling fuzz target only ever exercises the styler's ordinary passes. Its seed documents stay far below the length at which the styler switches to styling the viewport first and catching up on the rest, so that path gets no fuzzing. Please let the input also choose viewport-first styling, with limits small enough for the seeds. When catch-up has finished, after loading and after each step, the result should match a full pass. The same input should replay the same way, and a failure should print the chosen settings and what differs.

The target loads a seed document into a view, runs up to 32 steps over it, and aborts when the disagreement count or the unequal-length fallback count moves. The styler is default-constructed and nothing on it is configured, so it keeps the viewport limits it ships with. Those defaults start viewport-first styling at 200001 units. The seeds run to a few thousand units, and a scripted paste inserts at most 120, so 32 steps can add fewer than 4000. No input can reach the threshold, which means the viewport-first path and the catch-up loop behind it never run here.

There are two ways to reach that path: grow the text or shrink the limits. A seed of more than 200000 units would make every step slow, and the styler's own verification skips texts longer than 200000 units anyway. The limits are a public member of the styler meant to be scaled down in tests, so I let the input pick them. The threshold lies between 1 and 4000 units, and the viewport minimum and the catch-up chunk each lie between 16 and 1024. With a threshold in the same range as the seed lengths, a script can also carry a text across it in either direction, which a constant of 1 would rarely do.

The choice is optional. One boolean decides whether the long-text setup is used at all, and without it the styler keeps its defaults, so the ordinary passes are still fuzzed under the usual limits. An input that has run out of bytes yields false there, so very short inputs stay on the ordinary path.

Reaching the path is not enough, because the counters alone say too little about it. The styler's verification does nothing while stretches are pending, and viewport-first styling leaves stretches pending by design. The script runner can compare the current state with a fresh full pass, and that comparison is intended for what catch-up leaves behind. I call it when the long-text setup is active and treat any returned label as a failure. On the ordinary path I leave it out, since verification already covers partial restyles there and a second full pass per step would only cost speed.

The comparison has one condition: the list of unstyled stretches must be empty. The runner stops its catch-up loop when a turn gets nothing done, so a state with work still pending is possible. Comparing that state would report text that simply has not been styled yet. Skipping it loses little, because the next step that catches up fully is compared again.

Loading needs the same check. At present the two counters are read after `runner.load(document)`, so anything that moves them during the load becomes part of the baseline and goes unnoticed. That hardly mattered while loading was one full pass, but with small limits the load itself goes through catch-up. I therefore take the baseline first, load afterwards, and check once before the first step. The check is a lambda shared by the load and the loop, so both apply the same conditions.

Replay is the less obvious problem. Catch-up works against an 8 ms budget and sizes its pieces by the pace it has measured, so with the real clock the same input could cut the text differently on each run, and a crash file might not reproduce. The styler's clock is replaceable, so in the long-text setup I install one that advances by a fixed tick per reading, from 1 to 100 microseconds, also chosen by the input. At 50 microseconds the budget covers 160 readings, however busy the machine is. Small ticks should give long turns and large ones short turns, probably including turns that stop partway through writing a piece.

Take a seed of about 3000 units with a threshold of 1000, a minimum and a chunk of 256, and a tick of 50. Today that seed can only be styled as a text below 200001 units, with no catch-up, and only the counters are compared. With the setup it counts as long, its remaining stretches go through catch-up, and the result is compared before step 0 and again after every step that leaves nothing pending. With a threshold of 4000 the same seed starts on the ordinary path and is still compared.

The failure output has to carry the new choices, or the printed script would not reproduce anything. I move the printing into a function that keeps the existing lines and appends how the text was styled, with the three limits and the tick, and then the labels of the parts that differ. Those labels are empty when only a counter moved. A failure during the load prints an empty script and the seed itself as the text.

One consequence is worth knowing: the setup takes values from the input before the steps do, so files in an existing fuzzing corpus remain valid but decode to different scripts. I accept that, since the fuzzer can rebuild coverage from them. To confirm the change, I would check that a saved input prints the same script and settings on repeated runs, and that catch-up really runs under small limits.

@@ -1,8 +1,9 @@
 // The live styler under arbitrary editing scripts: the input picks a seed document (the mixed
 // constructs, the generated construct documents, CommonMark's example suite) and a
-// script of typing, deleting, pasting, caret moves and mode switches. Every partial restyle is
-// verified against a full pass; any disagreement, or a diff that takes the unequal-length
-// fallback, aborts.
+// script of typing, deleting, pasting, caret moves and mode switches, and whether the text is
+// styled viewport first, as a long one is, with limits scaled down to the seeds. Every partial
+// restyle and every finished catch-up is verified against a full pass; any disagreement, or a
+// diff that takes the unequal-length fallback, aborts.
 
 #include "../tests/support/StylingCorpus.h"
 #include "editor/text/ZavTextStorage.h"
@@ -11,10 +12,12 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace zav;
 using namespace zav::corpus;
@@ -32,6 +35,42 @@
         return all;
     }();
     return documents;
+}
+
+// Viewport-first styling for texts as short as the seeds.
+struct LongTextSetup {
+    MarkdownSyntaxStyler::ViewportLimits limits;
+    std::chrono::microseconds tick{0}; // what each reading of catch-up's clock adds
+};
+
+std::optional<LongTextSetup> consumeLongTextSetup(FuzzedDataProvider& input)
+{
+    if (!input.ConsumeBool())
+        return std::nullopt;
+    LongTextSetup setup;
+    // In the range of the seeds' lengths, so that edits can carry a text across it.
+    setup.limits.threshold = input.ConsumeIntegralInRange<qsizetype>(1, 4000);
+    setup.limits.minimum = input.ConsumeIntegralInRange<qsizetype>(16, 1024);
+    setup.limits.chunk = input.ConsumeIntegralInRange<qsizetype>(16, 1024);
+    setup.tick = std::chrono::microseconds(input.ConsumeIntegralInRange<int>(1, 100));
+    return setup;
+}
+
+// Prints what reproduces a failure, and the parts that differ after catch-up, then aborts.
+[[noreturn]] void abortWithScript(std::size_t documentIndex, const std::optional<LongTextSetup>& longText,
+    const QStringList& script, const QString& before, const QStringList& differences)
+{
+    const QString path = longText
+        ? QStringLiteral("viewport first from %1 units, minimum %2, chunk %3, clock tick %4 us")
+              .arg(longText->limits.threshold)
+              .arg(longText->limits.minimum)
+              .arg(longText->limits.chunk)
+              .arg(qint64(longText->tick.count()))
+        : QStringLiteral("with the default limits");
+    std::fprintf(stderr, "Seed document %zu, steps (index, kind, at, removed, inserted):\n%s\n"
+        "Text before the last step:\n%s\nStyled %s\nDifferences after catch-up: %s\n", documentIndex,
+        qPrintable(script.join(u'\n')), qPrintable(before), qPrintable(path), qPrintable(differences.join(u',')));
+    std::abort();
 }
 
 } // namespace
@@ -64,13 +103,30 @@
 
     TextView view{std::make_unique<ZavTextStorage>()};
     MarkdownSyntaxStyler styler;
+    const std::optional<LongTextSetup> longText = consumeLongTextSetup(input);
+    if (longText) {
+        styler.viewportLimits = longText->limits;
+        // Catch-up cuts its pieces by the time they take: with a counted clock an input replays.
+        styler.clock = [tick = longText->tick, now = std::chrono::nanoseconds{0}]() mutable { return now += tick; };
+    }
     ScriptRunner runner(view, styler, mode);
-    runner.load(document);
 
     const qint64 disagreements = MarkdownSyntaxStyler::disagreementCount();
     const qint64 fallbacks = StyledDiff::unequalLengthFallbacks();
     auto pick = [&](qsizetype n) { return input.ConsumeIntegralInRange<qsizetype>(0, std::max<qsizetype>(n, 1) - 1); };
     QStringList script; // what reproduces a failure, printed with it
+    auto check = [&](const QString& before) {
+        QStringList differences;
+        if (longText && styler.unstyled().empty()) { // text still pending is not a disagreement
+            const std::vector<QString> labels = runner.disagreements();
+            differences = QStringList(labels.begin(), labels.end());
+        }
+        if (!differences.isEmpty() || MarkdownSyntaxStyler::disagreementCount() != disagreements
+            || StyledDiff::unequalLengthFallbacks() != fallbacks)
+            abortWithScript(documentIndex, longText, script, before, differences);
+    };
+    runner.load(document);
+    check(document);
     for (int step = 0; step < 32 && input.remaining_bytes() > 0; ++step) {
         const QString before = view.string();
         const Step next = randomStep(pick, before, document);
@@ -82,13 +138,7 @@
                       .arg(QString(next.inserted).replace(u'\\', QStringLiteral("\\\\")).replace(u'\n', QStringLiteral("\\n")).replace(u'"', QStringLiteral("\\\"")))
                       .arg(runner.mode() == EditorMode::source ? QStringLiteral("source") : QStringLiteral("preview"));
         runner.run(next);
-        if (MarkdownSyntaxStyler::disagreementCount() != disagreements
-            || StyledDiff::unequalLengthFallbacks() != fallbacks) {
-            std::fprintf(stderr, "Seed document %zu, steps (index, kind, at, removed, inserted):\n%s\n"
-                "Text before the last step:\n%s\n", documentIndex, qPrintable(script.join(u'\n')),
-                qPrintable(before));
-            std::abort();
-        }
+        check(before);
     }
     return 0;
 }
